The lookup from device keys to remote keys mixes its key mapping with other decisions. The rule that a text field keeps Backspace and Space while the user types is written twice, inside two separate switch cases, and the fallback to the native key code sits in the same switch among the ordinary keys. The event translation also gives up in two places for the same reason. Please restate this so that each rule appears once and the switch is only a mapping from key codes. Every key, modifier, typing state and native code must give the result it gives today.

`remoteKeyOf` answers several questions at once. It rejects a key held with Ctrl, Alt or Meta, it leaves some keys to a text field while `typing` is true, it maps Qt key codes to remote keys, and it falls back to the native virtual key when Qt has no code. Only the first of these is settled before the switch. The other conditions are spread over individual cases, so a reader has to go through the cases to learn that they exist.

The clearest duplication is the typing rule. `Qt::Key_Backspace` and `Qt::Key_Space` each have a case that returns `typing ? std::nullopt : std::optional(...)`, and only the Backspace case has a comment saying why. Because of that ternary, Backspace cannot share the `RemoteKey::Back` return with Escape, and Space cannot share the `RemoteKey::PlayPause` return with `Qt::Key_MediaTogglePlayPause`. A further key of this sort would need a third copy of the expression.

I want the switch to be a plain mapping, with the conditions decided before it. A small predicate, `yieldsToTyping`, names the two keys that a text field needs for itself, and `remoteKeyOf` combines it with `typing` once. Backspace then joins the Back group and Space joins the PlayPause group. The modifier test becomes `isShortcut`, which lets both rejections share one return, and the remark about Shift and the keypad flag moves next to the mask that it explains.

The native fallback gets the same treatment. Today the cases `0` and `Qt::Key_unknown` compare `nativeVirtualKey` with `windowsGamepadA`, and then return `std::nullopt` just as `default` does. I put the test for a missing key code into `lacksKeyCode` and the native comparison into `remoteKeyOfNative`, and I call the second only when the first holds. The native code therefore still cannot override a key that Qt recognised, and the comment stating that guarantee stays beside the call.

I considered replacing the whole switch with a lookup table of key codes. That would rewrite every mapping, including the ones that are already clear, and it would need a search loop where grouped case labels do the job. It would also not help with the typing rule unless every row carried an extra flag. Keeping the switch leaves the untouched mappings easy to check.

The order of the checks needs care. The modifier test must stay ahead of the native fallback, because a gamepad code arriving with Ctrl held gives no remote key today. The typing test can share a condition with the modifier test, since both lead to `std::nullopt`. Neither 0 nor `Qt::Key_unknown` is Backspace or Space, so the typing rule never catches a key that should reach the native comparison.

Take Backspace with no modifiers and `typing` true. At present the switch reaches the Backspace case and the ternary yields `std::nullopt`; afterwards `yieldsToTyping` is true and the function returns `std::nullopt` before the switch. With `typing` false, the present ternary gives `RemoteKey::Back`, and the shared Back case gives the same value. For key code 0 with native code `0xC3` and no modifiers, the present code gives `RemoteKey::Ok` from inside the switch, and `remoteKeyOfNative` gives `RemoteKey::Ok` as well. With any other native code, both forms give `std::nullopt`.

`remoteKeyEvent` has a smaller repetition: it checks `phase`, returns `std::nullopt`, then looks up `key`, checks it and returns `std::nullopt` again. One check of both values says directly that an event needs a phase and a key. The consequence is that `remoteKeyOf` also runs when there is no phase, for example on an auto-repeated release of Return. That lookup only compares its arguments and has no side effects, so the result is still `std::nullopt`. The release handling stays as it is: a release passes `Qt::NoModifier`, so Ctrl pressed after OK does not hide the end of the press.

Callers should need no change, because the signatures and the results stay the same. The focus tile code passes `false` for typing, and the key rules code calls `remoteKeyOf` without a native code, so it relies on the default of 0. That call still gets `std::nullopt` for a key without a Qt code. The new helpers go in the anonymous namespace, since nothing outside this translation unit needs them.

Tests should pin the combinations in which the conditions meet. Backspace and Space belong there with `typing` both true and false, and so does Escape while typing, which must still give Back. Key code 0 and `Qt::Key_unknown` should each be tried with `0xC3`, with another native code, and with Ctrl held. A recognised key outside the OK group, such as Escape, paired with `0xC3` should keep its own meaning. For events, an auto-repeated release should give nothing, and a release of Return with Ctrl held should give OK with the Release phase.

@@ -2,6 +2,8 @@
  * Translates device keys into remote keys and phases. remoteKeyEvent combines the two lookups,
  * keyPhaseOf for the phase and remoteKeyOf for the key, and yields nothing if either does. No
  * state is kept, so pairing a release with its press is left to the callers.
+ * The switch in remoteKeyOf only maps key codes: what depends on the modifiers, on typing or on
+ * the native code is settled before it.
  */
 #include "ui/remote_keys.h"
 
@@ -13,14 +15,41 @@
 // The virtual key Windows gives gamepad button A; Qt has no key code for it.
 constexpr quint32 windowsGamepadA = 0xC3;
 
+// Whether the modifiers make a key a shortcut. Shift and the keypad flag are not tested, so
+// Shift+Return and the numeric keypad's Enter still count as OK.
+constexpr bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    return static_cast<bool>(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a text field needs this key for itself. While typing, such a key yields no remote key,
+// which leaves it to the field.
+constexpr bool yieldsToTyping(int qtKey) {
+    return qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Space;
+}
+
+// Whether Qt has no key code for the key, as with gamepad buttons on Windows.
+constexpr bool lacksKeyCode(int qtKey) {
+    return qtKey == 0 || qtKey == Qt::Key_unknown;
+}
+
+// The remote key a native virtual key means, or none.
+std::optional<RemoteKey> remoteKeyOfNative(quint32 nativeVirtualKey) {
+    if (nativeVirtualKey == windowsGamepadA) {
+        return RemoteKey::Ok;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RemoteKey> remoteKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, bool typing,
                                      quint32 nativeVirtualKey) {
-    // Shift and the keypad flag are not tested, so Shift+Return and the numeric keypad's Enter
-    // still count as OK.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (isShortcut(modifiers) || (typing && yieldsToTyping(qtKey))) {
         return std::nullopt;
+    }
+    // The native code is consulted only here, so it can never override a key that Qt recognised.
+    if (lacksKeyCode(qtKey)) {
+        return remoteKeyOfNative(nativeVirtualKey);
     }
     switch (qtKey) {
     case Qt::Key_Up:
@@ -37,14 +66,11 @@
         return RemoteKey::Ok;
     case Qt::Key_Back:
     case Qt::Key_Escape:
+    case Qt::Key_Backspace:
         return RemoteKey::Back;
-    case Qt::Key_Backspace:
-        // While typing, the key yields no remote key, which leaves it to the text field.
-        return typing ? std::nullopt : std::optional(RemoteKey::Back);
     case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_Space:
         return RemoteKey::PlayPause;
-    case Qt::Key_Space:
-        return typing ? std::nullopt : std::optional(RemoteKey::PlayPause);
     case Qt::Key_MediaPlay:
     case Qt::Key_Play:
         return RemoteKey::Play;
@@ -62,13 +88,6 @@
     case Qt::Key_ChannelDown:
     case Qt::Key_PageDown:
         return RemoteKey::ChannelDown;
-    // The native code is consulted only here, so it can never override a key that Qt recognised.
-    case 0:
-    case Qt::Key_unknown:
-        if (nativeVirtualKey == windowsGamepadA) {
-            return RemoteKey::Ok;
-        }
-        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -86,14 +105,11 @@
 std::optional<RemoteKeyEvent> remoteKeyEvent(const QKeyEvent& event, bool typing) {
     const bool release = event.type() == QEvent::KeyRelease;
     const auto phase = keyPhaseOf(release, event.isAutoRepeat());
-    if (!phase) {
-        return std::nullopt;
-    }
     // If OK goes down and Ctrl is then pressed before OK comes up, the release must still count,
     // or the receiver would wait for it with the press pending.
     const auto key = remoteKeyOf(event.key(), release ? Qt::NoModifier : event.modifiers(), typing,
                                  event.nativeVirtualKey());
-    if (!key) {
+    if (!phase || !key) {
         return std::nullopt;
     }
     return RemoteKeyEvent{*key, *phase};
